Messages about an unexpected JSON string can hide the reason for the mismatch. Control characters in the quoted string are escaped, but a zero-width space, a no-break space or a directional mark is copied as it is. A "5" followed by a zero-width space therefore looks exactly like a plain "5" in the message. Please make such invisible characters, and spaces other than U+0020, appear in the same escaped form as control characters. This also applies when they are legitimate, such as an ideographic space or an emoji joiner. Visible text should still be quoted unchanged.

The quoting in debug_quoted exists so that a message shows which string was found. At the moment a character gets a hexadecimal escape only if its code point is below 0x20 or lies from 0x7f up to 0x9f. Apart from the short escapes handled in the switch before that test, everything else is appended as its original bytes. That is right for letters and punctuation, but it is wrong for code points from 0xa0 upwards that draw nothing or look like an ordinary space.

Take a JSON string holding the digit 5 followed by U+200B, passed to read_i64. The value is a string, so the result is an invalid type error. U+200B is neither below 0x20 nor in the 0x7f to 0x9f range, so its three bytes go into the message as they are. On a screen the text reads invalid type: string "5", expected i64, which looks identical to the message for a plain "5". With the new test the message reads invalid type: string "5\u{200b}", expected i64, and the stray character is obvious.

A second example is a number pasted with a no-break space as its thousands separator, so that the string is 1, U+00A0, 000. U+00A0 is the first code point after the control range, because the present condition says cp < 0xa0, so it is copied and appears as "1 000". Afterwards it appears as "1\u{a0}000". The escape uses the existing snprintf format, so it stays lower case and unpadded like the ones for control characters. The longest case, a tag character such as U+E007F, needs nine characters and a terminator, which fits the 16-byte buffer.

The natural place for the decision is the condition in debug_quoted, since the code point is already decoded there. I move the condition into a small predicate, needs_hex_escape, which answers for control characters first and then consults a table. Below 0xa0 it returns cp < 0x20 || cp >= 0x7f, which is exactly the old condition restricted to that range, so the results for ASCII and the C1 controls do not move.

The other obvious option is to escape everything outside ASCII. That would be shorter, but it would turn every accented or Japanese string into a row of hexadecimal numbers, and the message would become harder to read for the sake of a few characters. The standard library has no dependable, locale-independent test for Unicode categories, and a full Unicode library would be too much for one error message. A short table of ranges is therefore the proportionate choice.

The table holds the spaces other than U+0020, the line and paragraph separators, and the format characters that leave no mark: the soft hyphen, the zero-width and directional characters, the invisible operators, the musical format controls and the tag characters. I leave out format characters that do have a visible shape, such as the Arabic number signs, because a person can see them in the message. I also leave out variation selectors and combining marks. They belong to the character before them, and splitting them off would spoil ordinary text.

There is a cost that I accept. An ideographic space in Japanese text and a zero-width joiner inside an emoji sequence are legitimate, and both now appear as escapes. The message is a diagnostic that says precisely what was found, so precision matters more here than typography. Only the message text is affected. The value itself is not touched, and which inputs are rejected does not depend on the quoting.

The lookup walks the ranges in order and stops as soon as the code point is below the start of the current range. That early exit is correct only if the table is ascending, and a later addition in the wrong place would quietly disable entries. I therefore check the order with a static_assert using std::ranges::is_sorted, which needs the algorithm header. A binary search would also work, but a handful of entries consulted only while building an error message does not justify it.

The comment above debug_quoted lists what is escaped and would become incomplete, so it has to name the new group. The overview at the top describes how the mismatch messages are built, and one sentence about the quoting belongs there too. Callers need no change. The existing expectation that read_i64 reports string "5" for a plain "5" still holds, because the digit is below 0x7f and not a control character.

A test should pin the U+200B and U+00A0 messages above, and both ends of a multi-character range, for instance U+2000 and U+200F being escaped while U+2010, a visible hyphen, is copied. It should also check that é and an ordinary emoji come through unchanged, and that U+009F, the last control character, still gives \u{9f}. U+E007F is worth a case as well, because it is the last entry and takes the longest escape.

@@ -2,16 +2,58 @@
  * Tells the kind of a parsed JSON value by its type tag, converts it to a C++ value, or returns a
  * message built from the value found. The typed readers share that path: on a mismatch they call
  * invalid_type or invalid_value, which put the text from describe in front of what was expected.
+ * A string in such a message is quoted with its invisible characters escaped, so that "5" and "5"
+ * followed by a zero-width space can be told apart.
  * Text enters through parse, which scans the nesting before it runs the parser. The functions
  * share no state, so they may be called in any order.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace tamri::json {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+00A0 up that leave no mark on the screen or pass for a plain space. Format
+// characters with a visible shape (the Arabic number signs) are left out, and so are variation
+// selectors and combining marks, which belong to the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // zero-width no-break space, also the byte order mark
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// needs_hex_escape stops at the first range that starts past the code point.
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::first));
+
+// Whether a message shows the code point as \u{...}: control characters and invisible ones.
+bool needs_hex_escape(char32_t cp) {
+  if (cp < 0xa0) return cp < 0x20 || cp >= 0x7f;
+  for (const auto& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 code point starting at text[i]; advances i. Text from the JSON parser is valid UTF-8.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -29,7 +71,8 @@
 }
 
 // A string the way the reader quotes it in messages: in double quotes, with quotes, backslashes and
-// control characters escaped.
+// control characters escaped. Invisible characters and spaces other than U+0020 are escaped like
+// control characters: a no-break space comes out as \u{a0}.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -46,7 +89,7 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+    if (needs_hex_escape(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
